The verbose element format can carry more than six decimals of the epoch day and the mean motion, but our load-back test for two sets only goes through verbose files with six. A reader that dropped the further digits, or a writer that mixed up the two decimal counts, could slip through. Please cover this option properly: counts below, at and above six, counts that differ between the two values, and a longer verbose file that loads back accurately and can be written again with the same epoch and mean motion. Existing checks should stay.

ElementValues ends with two decimal counts, one for the epoch day and one for the mean motion, and they matter only to the verbose writer. kBase sets both to 0, and the comment above it says that the writer then uses six decimals. Every verbose case that starts from kBase and leaves the counts alone therefore exercises the short form of the verbose file.

The test that loads two sets back is such a case. Its loop knows two states, verbose or not, and neither set gets a decimal count. For the verbose file it allows 5e-7 on the epoch day and on the mean motion, which is half a unit of the sixth decimal and right for that form. It says nothing about a file that holds more digits.

The figures show how much this can hide. The epoch day 328.55633844 becomes 328.556338 with six decimals, which is off by 4.4e-7, and the mean motion 12.53700728 becomes 12.537007, which is off by 2.8e-7. Both errors pass the present tolerance. A loader that cut an eight-decimal file to six digits would produce the same errors, and this test never offers it such a file.

On the writing side, the last check in the file looks for a mean motion of 12.53700728 in the written text. That shows that the digits reach the file. It does not show that they survive loading, nor that each count governs its own value when the two counts differ. The satellite table keeps the epoch day and the mean motion in double and stores a decimal count for each, so that a set can be written again with the digits it was read with. That is the promise I want to pin down.

For the load-back test I replace the boolean loop with a small list of forms: two-line, verbose, and verbose with eight decimals. Each form carries its decimal count and its tolerance. A second boolean inside the loop would also work, but it would add a meaningless fourth combination, since the header describes the counts as belonging to the verbose file. With the list, each trace name states exactly which file is under test.

The tolerance for the new form is 5e-9, half a unit of the eighth decimal. For 328.55633844 a correct load leaves only double rounding, far below that limit, while a value cut to 328.556338 misses it by a wide margin. The two-line form keeps its exact comparison, and the six-decimal verbose form keeps 5e-7. The eccentricity check still depends only on whether the file is verbose, because the counts do not apply to the eccentricity. The comment beside these checks has to say so, since it now claims six decimals for all three values.

The writer's rule deserves cases of its own. The header says that the two values have six decimals, or as many as they were read with when that is more. So counts of 3 and 5 must still give 26328.556338 and 12.537007, and so must counts of 6 and 6. A writer that took a small count literally would shorten the values, and the comment at kBase mentions only the count 0. I extend that comment to any count up to six.

Above six, the two counts have to be told apart. One case raises only the day to 8, which gives 26328.55633844 and leaves the mean motion at 12.537007. Another raises only the mean motion and gives the reverse. A third uses 7 and 8 and expects 26328.5563384 beside 12.53700728. Equal counts could not reveal a swap between the two fields, but these cases do.

Each of these cases compares the whole list of lines instead of searching for a substring. I take the lines written without counts, replace the epoch line and the mean motion line with the expected ones, and compare that list with what the writer gives once the counts are set. A count that leaked into the inclination or the decay rate would then fail as well. The two line positions get names, and the size is asserted before they are used as indices.

The last case covers loading and writing again. It writes a verbose set with counts of 7 and 8, loads it, and expects the satellite table to report 7 and 8. It then puts the loaded year, epoch day, mean motion and both counts back into the values, and expects the second text to equal the first. I choose values whose last written digit is not zero, so the expected counts do not depend on how trailing zeros are treated.

I do not copy the angles and the decay rate from the table in that case. They are floats there, and a float near 101.9864 need not give back six decimals, so a comparison that used them would fail for a reason unrelated to the decimal counts. Keeping them from the original values leaves the epoch and the mean motion as the only things that can differ. The name is TEST-SAT, as in the load-back test, so the case makes no claim about blanks in verbose names.

No present check has to go or be loosened, and the extreme-value test can stay as it is. The description at the top of the file should mention the new cases, because it lists how the written text is compared. I rely on the loader counting the digits after the decimal point as they stand in the file. The header describes the table's counts in that way, and it is the one assumption in these cases that lies outside this test code.

@@ -3,7 +3,9 @@
  * format that the code calls verbose. Written captures a writer's text in memory, and the tests
  * compare it by column, as a whole, or by a round trip. For the round trip the text is stored as
  * nasa.dat or kepler.dat, then InitConstants and LoadElementSets run and the satellite table is
- * compared with the original values. The cases start from copies of kBase.
+ * compared with the original values. The decimal counts of the verbose format have cases of their
+ * own, one of which writes a loaded epoch and mean motion again. The cases start from copies of
+ * kBase.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 using test::Sandbox;
 
 // The values are positional, so their order must follow ElementValues. The last two are the
-// decimal counts of the epoch day and the mean motion; with 0 the verbose writer uses six
-// decimals.
+// decimal counts of the epoch day and the mean motion; with 0, as with any count up to six, the
+// verbose writer uses six decimals.
 const ElementValues kBase{"TEST SAT", 43700, 999, 2026, 328.55633844, 101.9864, 343.4523, 0.0012238,
                           184.2864, 327.4930, 12.53700728, -4.0e-7, 38061, 0, 0};
 
@@ -159,10 +161,20 @@
   b.DecayRate = 0.00001234;
   b.EpochRev = 123;
   b.Eccentricity = 0.5964937;
-  for (bool verbose : {false, true}) {
-    SCOPED_TRACE(verbose ? "verbose" : "two-line");
+  struct Form {
+    const char* name;
+    bool verbose;
+    int decimals;      // count given for the epoch day and the mean motion
+    double tolerance;  // of these two: half a unit of the last decimal written
+  };
+  for (const Form& form : {Form{"two-line", false, 0, 0.0}, Form{"verbose", true, 0, 5e-7},
+                           Form{"verbose, eight decimals", true, 8, 5e-9}}) {
+    SCOPED_TRACE(form.name);
+    const bool verbose = form.verbose;
     auto write = verbose ? WriteVerboseSet : WriteTwoLineSet;
     ElementValues a = kBase;
+    a.EpochDayDecimals = b.EpochDayDecimals = form.decimals;
+    a.MeanMotionDecimals = b.MeanMotionDecimals = form.decimals;
     // The verbose case uses a name without a blank, so this test says nothing about blanks in
     // verbose names.
     a.Name = verbose ? "TEST-SAT" : "TEST SAT";
@@ -179,8 +191,9 @@
       EXPECT_EQ(s.CatalogNumber, e.CatalogNumber);
       EXPECT_EQ(s.ElementSetNumber, e.ElementSetNumber);
       EXPECT_EQ(s.EpochYear, e.EpochYear);
-      // The keyword file holds six decimals of the epoch day, the eccentricity and the mean motion.
-      EXPECT_NEAR(s.EpochDay, e.EpochDay, verbose ? 5e-7 : 0);
+      // The keyword file holds six decimals of the eccentricity, and six or the larger count given
+      // of the epoch day and the mean motion.
+      EXPECT_NEAR(s.EpochDay, e.EpochDay, form.tolerance);
       EXPECT_FLOAT_EQ(s.Inclination, static_cast<float>(e.Inclination));
       EXPECT_FLOAT_EQ(s.Raan, static_cast<float>(e.Raan));
       // 5e-7 is half a unit of the sixth decimal: 0.0012238 is written as 0.001224, which is off
@@ -188,7 +201,7 @@
       EXPECT_NEAR(s.Eccentricity, static_cast<float>(e.Eccentricity), verbose ? 5e-7 : 0);
       EXPECT_FLOAT_EQ(s.ArgOfPerigee, static_cast<float>(e.ArgOfPerigee));
       EXPECT_FLOAT_EQ(s.MeanAnomaly, static_cast<float>(e.MeanAnomaly));
-      EXPECT_NEAR(s.MeanMotion, e.MeanMotion, verbose ? 5e-7 : 0);
+      EXPECT_NEAR(s.MeanMotion, e.MeanMotion, form.tolerance);
       EXPECT_FLOAT_EQ(s.DecayRate, static_cast<float>(e.DecayRate));
       // A float holds whole numbers exactly up to 16777216, so 38061 needs no tolerance.
       EXPECT_EQ(s.EpochRev, static_cast<float>(e.EpochRev));
@@ -223,5 +236,68 @@
   EXPECT_NE(lines.find("Mean motion:       12.53700728\n"), std::string::npos) << lines;
 }
 
+// Indices of the two lines of a verbose set that follow the decimal counts.
+constexpr size_t kEpochLine = 2, kMotionLine = 9;
+
+struct Decimals {
+  const char* name;
+  int day;
+  int motion;
+  const char* epochLine;
+  const char* motionLine;
+};
+void PrintTo(const Decimals& d, std::ostream* os) { *os << d.name; }
+
+class VerboseDecimals : public ::testing::TestWithParam<Decimals> {};
+
+TEST_P(VerboseDecimals, EachCountHoldsForItsOwnLine) {
+  const Decimals& d = GetParam();
+  ElementValues e = kBase;
+  // The other lines must stay as they are written without counts.
+  std::vector<std::string> expected = Lines(Written(WriteVerboseSet, e));
+  ASSERT_GT(expected.size(), kMotionLine);
+  expected[kEpochLine] = d.epochLine;
+  expected[kMotionLine] = d.motionLine;
+  e.EpochDayDecimals = d.day;
+  e.MeanMotionDecimals = d.motion;
+  EXPECT_EQ(Lines(Written(WriteVerboseSet, e)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, VerboseDecimals,
+    ::testing::Values(
+        Decimals{"BelowSix", 3, 5, "Epoch time:     26328.556338", "Mean motion:       12.537007"},
+        Decimals{"Six", 6, 6, "Epoch time:     26328.556338", "Mean motion:       12.537007"},
+        Decimals{"DayAlone", 8, 0, "Epoch time:     26328.55633844", "Mean motion:       12.537007"},
+        Decimals{"MotionAlone", 0, 8, "Epoch time:     26328.556338", "Mean motion:       12.53700728"},
+        Decimals{"Different", 7, 8, "Epoch time:     26328.5563384", "Mean motion:       12.53700728"}),
+    [](const ::testing::TestParamInfo<Decimals>& i) { return std::string(i.param.name); });
+
+// The counts are read with the values, so a loaded epoch and mean motion are written as they stood.
+TEST(WriteVerboseSet, LoadedDecimalsGiveTheSameText) {
+  ElementValues e = kBase;
+  e.Name = "TEST-SAT";
+  e.EpochDayDecimals = 7;
+  e.MeanMotionDecimals = 8;
+  const std::string text = Written(WriteVerboseSet, e);
+  Sandbox box;
+  box.Write("kepler.dat", text);
+  State& z = box.Prepare(0);
+  InitConstants(z);
+  LoadElementSets(z);
+  ASSERT_EQ(z.SatelliteLast, 0);
+  const Satellite& s = z.SatelliteTable[0];
+  EXPECT_EQ(s.EpochDayDecimals, 7);
+  EXPECT_EQ(s.MeanMotionDecimals, 8);
+  // The angles stay those of kBase: the table holds them as floats, which need not give back six
+  // decimals.
+  e.EpochYear = static_cast<int>(s.EpochYear);
+  e.EpochDay = s.EpochDay;
+  e.MeanMotion = s.MeanMotion;
+  e.EpochDayDecimals = s.EpochDayDecimals;
+  e.MeanMotionDecimals = s.MeanMotionDecimals;
+  EXPECT_EQ(Written(WriteVerboseSet, e), text);
+}
+
 }  // namespace
 }  // namespace zeq
